The dispatcher scenario tests judge a gesture only once, after its last frame, and compare the sound, message and warning lists separately. If a message left on the press instead of the release, or a button stayed pressed for part of a slide, a row whose final lists still matched would pass. Please also check key gestures part by part: sliding off Play and back by touch and by mouse, pressing from elsewhere and moving onto it, a cancelled touch, and a long hold on the gated button. A failure should show which part went wrong. Existing scenarios keep their checks.

The test body plays the whole script once and then compares four lists: sounds, messages, warnings, and the buttons pressed in the final dump. The comments on Scenario admit two limits. Order is not checked between lists, so a row cannot say whether the sound came before the message, and the pressed list shows only the state after the last frame.

Those two limits matter for a dispatcher, because most of its contract concerns when things happen. The click belongs to the moment a button becomes pressed, the message belongs to the release, and the pressed flag should follow the pointer in between. A comparison made only at the end collapses those moments into one.

Take a mouse press on Play that slides off to (640, 360), comes back and is released. At the end the sounds are two copies of kClick, the messages are one kOpen, and nothing is pressed. If a fault sent kOpen on the first press and stayed silent on release, the lists would be identical, and the present EXPECT_EQ calls would accept them.

With the gesture split into parts, the same fault fails at once. After the press is held, the expected state is one kClick, no message, and Play pressed. After the slide off, it is still one kClick, with nothing pressed. After the return there are two clicks and Play is pressed again, still without a message. Only the release adds kOpen, and it leaves nothing pressed.

One way to get the order would be to merge sounds and messages into a single timeline taken from the trace. That settles which came first, but says nothing about the pressed state in the middle, because that state comes from the dump and the dump describes the end of a run. It would also raise the question of the order inside a single frame, which I do not want to fix in a test without a reason.

Playing growing prefixes of the script answers both questions with what the file already uses. Each run of runHeadless returns its own trace and dump, so a run that stops after the second part has a dump for exactly that moment. No new trace reading is needed, and oneShots, messages, logTexts and pressedButtons keep doing the work.

The cost is one run for each part instead of one for each gesture. The longest of these gestures has four parts, and the gated one reaches frame 125 only in its second run. That is acceptable for a handful of gestures, but it is a good reason not to convert the whole existing table, where a single comparison at the end is short and adequate for most rows.

I want each Step to state only what it adds to the sounds, messages and warnings, since that is how one thinks about a part of a gesture. The test accumulates those additions and compares them with the whole lists of the run. The pressed buttons are different: they are a state and not a history, so each part gives the complete list that should hold after it.

The parts where a button becomes pressed should not end on the very frame of the press. I let them run a few frames further, with a stationary touch or a mouse move to the same point. This also checks that holding still does not click a second time. It avoids relying on the sound being traced in the very same frame as the press, which is probably the case but is not what these tests are about.

The choice of gestures follows the two input paths. Sliding off and back is worth having on both android and linux. Starting elsewhere differs between them: the touch begins on empty space, while the mouse press begins on the Cloud collider at (352, 144), because a mouse press from empty space does nothing, as the comment on the platform field probably already explains. In both cases the first part must leave every list empty.

The cancelled touch shows what the final state can only suggest. The comment on pressedAtEnd says that Play is still listed after Quiet has been pressed and released. Checked by parts, Play is pressed before the cancellation, still pressed directly after it, and still pressed after the tap on Quiet. I keep that tap as one part, because whether the empty-message warning comes on the press or on the release is not something I want to assume.

For the gated button the useful moment is just before release. At 60 frames a second the required 2 s are 120 frames, so at frame 124 a press from frame 1 has lasted 123 frames and is already long enough. The expected result there is the Quit click, no message, and Quit pressed. The release at 125 then adds "Quit Leave". This distinguishes a button that sends when let go from one that sends by itself when the time is up. It assumes that pressedButtons reports a gated button like any other, which is probable since it goes by the object's Button.

Both tests need the same run and the same four comparisons, so I move them into play and expectLists and let the existing test call them. It keeps its status assertion and all four comparisons. The drawback is that a failure now points to a line in a helper. For the new test, a SCOPED_TRACE with the script played so far identifies the part that failed, and the parameter name identifies the gesture in both.

A few details have to follow. The new table copies kClick and the other strings while it is being built, so it must also come after them, and the comment about their position should cover both tables. The comments about order and final state should point to the place where those questions are now answered. The names of the new rows must also be valid for GoogleTest, so they use letters only.

@@ -4,7 +4,12 @@
 //   an object also named "Play" (640, 144)   Cloud, a collider only (352, 144)   nothing (640, 360)
 // In "Targeted" the dispatcher looks through a camera of its own, at 144 pixels a unit, centred
 // on the Far button: (712, 360) is on Far there, and on nothing through the main camera.
+// Most gestures are judged once, when they are over. The walkthroughs are judged after each step, so
+// they also state when a sound or a message comes and which buttons are pressed on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/input/trace_digest.h"
 #include "tests/support/harness.h"
@@ -15,7 +20,7 @@
 // Each row is one complete run: the script is played into the scene on the platform, and the four
 // lists are compared whole. An empty list therefore states that nothing of that kind happened.
 // Order counts within a list but is not checked between lists, so a row cannot say whether the
-// sound came before the message.
+// sound came before the message. A Walkthrough, further down, can.
 struct Scenario {
   const char* name;
   const char* scene;
@@ -37,13 +42,14 @@
   // kOpen.
   Texts messages;
   Texts warnings;
-  // Only the state after the last frame is seen here. In the cancelled-touch row Play is still
+  // Only the state after the last frame is seen here; the states on the way are the business of
+  // the walkthroughs. In the cancelled-touch row Play is still
   // listed although Quiet was pressed and released afterwards.
   Texts pressedAtEnd;
 };
 
-// These strings must stay above the table: objects in one source file are constructed in order of
-// definition, and the rows copy them while the table is being built.
+// These strings must stay above both tables: objects in one source file are constructed in order
+// of definition, and the rows copy them while a table is being built.
 const std::string kClick = "Play sounds/click.wav";
 // The target is the main camera because "Buttons" names no target of its own; "Targeted" sends to
 // Mailbox instead.
@@ -129,23 +135,87 @@
 };
 // clang-format on
 
+// One part of a gesture. The sounds, messages and warnings are those that this part adds to the
+// earlier ones; the pressed buttons are the complete list once the part has been played.
+struct Step {
+  const char* lines;
+  Texts sounds;
+  Texts messages;
+  Texts warnings;
+  Texts pressedAfter;
+};
+
+// A gesture judged after every step. Frame numbers run on from one step to the next. A step that
+// presses a button holds it still for a few frames more, which must not click again.
+struct Walkthrough {
+  const char* name;
+  const char* scene;
+  const char* platform;
+  std::vector<Step> steps;
+};
+
+// clang-format off
+const Walkthrough kWalkthroughs[] = {
+  {"SlideOffAndBackTouch", "Buttons", "android", {
+    {"1 touch began 352 360\n4 touch stationary 352 360\n", {kClick}, {}, {}, {"Play"}},
+    {"5 touch moved 640 360\n", {}, {}, {}, {}},
+    {"6 touch moved 352 360\n9 touch stationary 352 360\n", {kClick}, {}, {}, {"Play"}},
+    {"10 touch ended 352 360\n", {}, {kOpen}, {}, {}}}},
+  {"SlideOffAndBackMouse", "Buttons", "linux", {
+    {"1 mouse down 352 360\n4 mouse move 352 360\n", {kClick}, {}, {}, {"Play"}},
+    {"5 mouse move 640 360\n", {}, {}, {}, {}},
+    {"6 mouse move 352 360\n9 mouse move 352 360\n", {kClick}, {}, {}, {"Play"}},
+    {"10 mouse up 352 360\n", {}, {kOpen}, {}, {}}}},
+  {"FromEmptySpaceOntoButtonTouch", "Buttons", "android", {
+    {"1 touch began 640 360\n", {}, {}, {}, {}},
+    {"2 touch moved 352 360\n5 touch stationary 352 360\n", {kClick}, {}, {}, {"Play"}},
+    {"6 touch ended 352 360\n", {}, {kOpen}, {}, {}}}},
+  {"FromAnotherColliderOntoButtonMouse", "Buttons", "linux", {
+    {"1 mouse down 352 144\n", {}, {}, {}, {}},
+    {"2 mouse move 352 360\n5 mouse move 352 360\n", {kClick}, {}, {}, {"Play"}},
+    {"6 mouse up 352 360\n", {}, {kOpen}, {}, {}}}},
+  // The tap on Quiet is one step: it is not stated whether the warning comes on press or release.
+  {"CancelledTouchThenAnotherButton", "Buttons", "android", {
+    {"1 touch began 352 360\n4 touch stationary 352 360\n", {kClick}, {}, {}, {"Play"}},
+    {"5 touch canceled 352 360\n", {}, {}, {}, {"Play"}},
+    {"6 touch began 928 360\n7 touch ended 928 360\n",
+     {"Quiet sounds/pop.wav"}, {}, {"empty message on <i>Quiet</i>click"}, {"Play"}}}},
+  // At frame 124 the press is already long enough, but nothing is sent until it is let go.
+  {"GatedLongHoldTouch", "Gated", "android", {
+    {"1 touch began 640 360\n124 touch stationary 640 360\n", {kQuitClick}, {}, {}, {"Quit"}},
+    {"125 touch ended 640 360\n", {}, {"Quit Leave"}, {}, {}}}},
+};
+// clang-format on
+
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+void PrintTo(const Walkthrough& w, std::ostream* out) { *out << w.name; }
+
+RunResult play(const char* scene, const char* platform, const std::string& script) {
+  return runHeadless({"--content", PLAYTREE_FIXTURES "/input_buttons", "--scene", scene, "--platform", platform},
+                     script);
+}
+
+void expectLists(
+    const RunResult& run, const Texts& sounds, const Texts& sent, const Texts& warnings, const Texts& pressed) {
+  EXPECT_EQ(oneShots(run.trace), sounds);
+  EXPECT_EQ(messages(run.trace), sent);
+  // Only entries of level "warning" are compared, so a row makes no statement about logged errors.
+  EXPECT_EQ(logTexts(run.trace, "warning"), warnings);
+  EXPECT_EQ(pressedButtons(run.dump), pressed);
+}
+
+void append(Texts& all, const Texts& more) { all.insert(all.end(), more.begin(), more.end()); }
 
 // The fixture holds no state, so rows share nothing and can run in any order or alone.
 class DispatcherScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DispatcherScenario, PlaysSendsAndWarnsAsExpected) {
   const Scenario& s = GetParam();
-  RunResult run = runHeadless(
-      {"--content", PLAYTREE_FIXTURES "/input_buttons", "--scene", s.scene, "--platform", s.platform}, s.script);
+  RunResult run = play(s.scene, s.platform, s.script);
   // A failed run stops the row here, since its trace and dump would say nothing about the gesture.
-  // The checks below are EXPECTs, so one run reports every list that differs.
+  // The checks in expectLists are EXPECTs, so one run reports every list that differs.
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(oneShots(run.trace), s.sounds);
-  EXPECT_EQ(messages(run.trace), s.messages);
-  // Only entries of level "warning" are compared, so a row makes no statement about logged errors.
-  EXPECT_EQ(logTexts(run.trace, "warning"), s.warnings);
-  EXPECT_EQ(pressedButtons(run.dump), s.pressedAtEnd);
+  expectLists(run, s.sounds, s.messages, s.warnings, s.pressedAtEnd);
 }
 
 // The row's name becomes the end of the test's name. GoogleTest needs these names to be unique and
@@ -154,5 +224,29 @@
   return std::string(info.param.name);
 });
 
+class DispatcherWalkthrough : public ::testing::TestWithParam<Walkthrough> {};
+
+// A dump shows only the end of a run, so the gesture is played from its start once for each step,
+// every time one step further.
+TEST_P(DispatcherWalkthrough, EachStepAddsWhatItShould) {
+  const Walkthrough& w = GetParam();
+  std::string script;
+  Texts sounds, sent, warnings;
+  for (const Step& step : w.steps) {
+    script += step.lines;
+    append(sounds, step.sounds);
+    append(sent, step.messages);
+    append(warnings, step.warnings);
+    SCOPED_TRACE("script so far:\n" + script);
+    RunResult run = play(w.scene, w.platform, script);
+    ASSERT_EQ(run.status, 0);
+    expectLists(run, sounds, sent, warnings, step.pressedAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, DispatcherWalkthrough, ::testing::ValuesIn(kWalkthroughs), [](const auto& info) {
+  return std::string(info.param.name);
+});
+
 }  // namespace
 }  // namespace playtree::testing
